On Windows, a message box with an owner window opens in the middle of the screen, even when the dialog that raised it stands off in a corner. On a large display the operator has to look away from the dialog to find the question. A message box should open centred over its owner, and stay inside the work area of the owner's monitor when the owner is near an edge. Boxes without an owner, or whose owner is hidden or minimised, should keep the placement the system gives them. The answers that `MessageBox` returns must stay the same.

`Win32WindowSystem::MessageBox` takes the owner's handle, or null when there is no owner, and passes it straight to `::MessageBoxW`. The system uses that handle for ownership and modality: the owner is disabled and the box stays above it. It does not use the handle for centring, so the box appears in the middle of the screen wherever the owner is. The interface describes this call as a modal message box over its owner, and the dialog class of this back end has a `Centre` step for its own windows, so a box that opens far away from its owner is the odd one out.

`::MessageBoxW` has no position argument. It creates the window, runs its own modal loop and returns only once the box has gone, so there is no point after the call at which it could be moved. Building my own message box from a dialog would give full control over position, but I would then have to reproduce the button sets, icons, sounds and localised captions that the `type` flags select. Keeping the system's box and moving it just before it is activated is a much smaller change.

The usual way to do that is a `WH_CBT` hook limited to the calling thread. Its procedure receives `HCBT_ACTIVATE` with the window that is about to become active, and by then the box has its final size. A hook procedure has no user-data argument, so it needs another route to the owner's handle. I use a `thread_local` pointer to the small object that installed the hook. This fits a hook that sees only its own thread, and it avoids sharing state between threads.

The hook must live no longer than it has to. `MessageBoxCentring` installs it in its constructor and removes it as soon as the box has been found, before the box is moved. A second message box raised while the first is open therefore installs a fresh hook, with nothing left over from the outer call. The destructor removes the hook as well, which covers the case where `::MessageBoxW` fails and no box is ever activated. The procedure checks that the window being activated has the expected owner, so an unrelated window on the same thread is left alone. It calls `CallNextHookEx` first and returns that answer, so another hook on the thread keeps its say.

Some owners give no sensible place to centre on. A null handle means there is no owner. A hidden window or a minimised one has a rectangle that the operator cannot see, and a minimised window's coordinates may even lie off the screen. In these cases the constructor returns without installing anything, and the system places the box as it does today. The same happens if the hook cannot be installed, or if a rectangle or the monitor information cannot be read: placement is a convenience and must not stop the question from being asked.

The arithmetic is the same for both axes, so it belongs in one function, `CentredStart`. Take an owner whose left and right edges are 100 and 500, a box 300 wide and a work area from 0 to 1920. Today those owner coordinates have no influence on the box. With the new code the box starts at 100 + (400 - 300) / 2, which is 150, leaving 50 pixels of the owner on each side.

Near an edge, plain centring is not enough. With an owner from 1600 to 1900 and a box 400 wide, centring gives 1550, and the right edge would land at 1950, beyond the work area's limit of 1920. The start is pulled back to 1520. An owner from -50 to 150 with a box 300 wide gives -100, which becomes 0. I apply the lower limit last, so a box larger than the work area keeps its left and top edges in view, where the caption is. The limits come from `rcWork` of the owner's monitor, so the taskbar is respected and a second monitor with negative coordinates works too.

In `MessageBox` itself, the owner's handle is now needed twice, so it gets a local variable. The text, caption and `type` arguments are passed exactly as before, and the return value is still whatever `::MessageBoxW` gives. The signature does not change, so callers need no adjustment. `SetWindowPos` is called with flags that keep the size, the Z order and the activation as the system has chosen them.

A test needs a real desktop session. It should show an owner at a known position, open a box, compare the two rectangles and then dismiss the box. I would pin down an owner well inside the work area, one hanging over the right edge, and a null owner that still returns the chosen answer. A box raised while another is open also deserves a check, because that is where a leftover hook would show.

@@ -1,4 +1,5 @@
-// Windows, message boxes, metrics and the application's loop on Win32.
+// Windows, message boxes (centred over their owners), metrics and the
+// application's loop on Win32.
 #include "Win32WindowSystem.h"
 
 #include "SystemText.h"
@@ -15,6 +16,76 @@
 
 namespace tavo::win32 {
 
+namespace {
+
+// Where a box of the given size starts on one axis to stand in the middle of
+// its owner, kept between low and high; one that is too large starts at low.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG low, LONG high) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the message box that this thread opens next over its owner. The box
+// lives and dies inside MessageBoxW, so a hook moves it as it is activated.
+class MessageBoxCentring {
+  public:
+    explicit MessageBoxCentring(HWND owner) : m_owner(owner) {
+        // Without an owner in sight the system's own placement stands.
+        if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+        m_hook = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+        if (m_hook != nullptr) s_current = this;
+    }
+    ~MessageBoxCentring() { Unhook(); }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT answer = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        MessageBoxCentring* const current = s_current;
+        if (code != HCBT_ACTIVATE || current == nullptr) return answer;
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(box, GW_OWNER) == current->m_owner) {
+            current->Unhook();
+            current->Centre(box);
+        }
+        return answer;
+    }
+
+    void Unhook() {
+        if (m_hook == nullptr) return;
+        ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        s_current = nullptr;
+    }
+
+    void Centre(HWND box) const {
+        RECT owner{};
+        RECT rect{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(m_owner, &owner) || !::GetWindowRect(box, &rect) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& area = monitor.rcWork;
+        ::SetWindowPos(
+            box, nullptr,
+            CentredStart(owner.left, owner.right, rect.right - rect.left, area.left, area.right),
+            CentredStart(owner.top, owner.bottom, rect.bottom - rect.top, area.top, area.bottom),
+            0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook procedure takes no data of its own: this is how it finds the object.
+    static inline thread_local MessageBoxCentring* s_current = nullptr;
+
+    HWND m_owner;
+    HHOOK m_hook = nullptr;
+};
+
+}  // namespace
+
 Win32WindowSystem::Win32WindowSystem(HINSTANCE module) : m_module(module) {}
 
 std::unique_ptr<fw::DialogWindow> Win32WindowSystem::CreateDialogWindow(
@@ -29,7 +100,9 @@
 int Win32WindowSystem::MessageBox(fw::DialogWindow* owner, std::u16string_view text,
                                   std::u16string_view caption, fw::UINT type) {
     const auto* ownerWindow = dynamic_cast<Win32DialogWindow*>(owner);
-    return ::MessageBoxW(ownerWindow != nullptr ? ownerWindow->Handle() : nullptr,
+    const HWND ownerHandle = ownerWindow != nullptr ? ownerWindow->Handle() : nullptr;
+    MessageBoxCentring centring(ownerHandle);
+    return ::MessageBoxW(ownerHandle,
                          text::ToWindowsWide(text).c_str(), text::ToWindowsWide(caption).c_str(),
                          type);
 }
